The popup window class works out by hand several things that Qt already defines. It keeps its own copy of the numeric values of Qt's window flags, calculates a rectangle's centre itself and checks a screen number against the list bounds. `setOpacity()` also handles each end of the opacity range in two separate branches. These copies make the class harder to read and to check, and a mistyped flag number would go unnoticed. Please remove this repetition. Scripts should see no difference: window types, centring, opacity, signals and screen areas stay as they are.

The clearest repetition is in `windowTypeNames()`. It maps 29 names to hexadecimal numbers of type `uint`, and each number is the value of the enumerator with the same name in `Qt::WindowType`. A reader who wants to know whether 0x0000000b is right for `Tool` has to look it up, and a wrong digit compiles without complaint. The number says nothing that Qt's own enumerator does not already say, so the table should refer to the enumerator.

With `Qt::WindowType` as the value type, each row pairs a name with its enumerator, for example `Tool` with `Qt::Tool`. A misspelt enumerator becomes a compile error, and a row paired with the wrong enumerator is easy to spot because the two spellings stand side by side. The values do not change: `Qt::Dialog` is 0x3, `Qt::Desktop` is 0x11 and `Qt::WindowMinMaxButtonsHint` is 0xc000, as the table has them today.

I considered dropping the table and asking Qt's meta-object system for the enumerator by name. That would remove even more text, but it would probably also accept names that the table leaves out, as well as spellings with a scope prefix. Scripts would then get flags for strings that give 0 today. That is a change in what scripts may write, not a clean-up, so I keep the explicit list of names and add a short comment that says why it is there.

`windowFlagsOf()` follows from the table. Today it collects the bits in a `uint` and converts the result to `Qt::WindowFlags` at the return. Once the table holds enumerators, the function can start with an empty `Qt::WindowFlags` and combine into it directly, so the conversion disappears. For an unknown part it currently takes 0 as the default. The matching enumerator is `Qt::Widget`, whose value is 0, so an unknown part still adds nothing.

Take `Dialog|WindowStaysOnTopHint` as an example. The present lines combine 0x00000003 and 0x00040000 and return 0x40003. The new lines combine `Qt::Dialog` and `Qt::WindowStaysOnTopHint` and return the same 0x40003, so the example in the comment above the function still holds. For `Dialog|NoSuchHint`, both versions return 0x3, because the second part is not a key in the table.

The second copy is `centreOf()`, which adds the left and right edges of a rectangle and halves the sum, then does the same with top and bottom. `QRect::center()` does the same calculation with the same integer division. The helper has one real merit, the comment explaining that `right()` is the last pixel inside the rectangle, which is why a width of 1920 gives 959. I want to keep that knowledge, so I move it to the comment in `setWindowToCenter()`, next to the example that uses the number.

That example shows that the result is the same. For an area of 1920 x 1040 at 0,0, `centreOf()` gives (0 + 1919) / 2 = 959 and (0 + 1039) / 2 = 519, and `area.center()` gives 959,519 too. For a frame of 400 x 300 at 100,100, both give 299,249, so the shift is 660,270 and the window ends up at 760,370. Rounding also agrees for a screen to the left of the primary one: an area from -1920 to -1 gives -1921 / 2, which is -960 in both. `QRect::center()` adds in 64 bits, which matters only for coordinates far beyond any desktop.

`setOpacity()` has a different kind of repetition. A value below 0 sets the opacity to 0 and hides the window, and a value of exactly 0 does the same thing through the nested branch. The upper end is written twice in the same way. The reader has to compare the branches to find out that only three outcomes exist: hide and finish, show and finish, or set the opacity and return.

I separate the two questions that the branches mix. First the opacity is set to `qBound(0.0, value, 1.0)`, and then the original value decides the outcome: at or below 0 the window is hidden, at or above 1 it is shown, and otherwise the method returns before it reaches the timer and the signal. The opacity is still set before the window is shown or hidden, so a window that appears at full opacity does not first appear at an older one. The lines that stop `m_fadeTimer` and emit `window_opacityFinish` stay as they are.

For 1.05, the present code takes the `value > 1` branch, sets the opacity to 1, shows the window, stops the timer and emits the signal. The new code limits 1.05 to 1, sees that the value is at least 1 and does the same things in the same order. For 0.95, both versions set 0.95 and return without touching the timer. For exactly 0, the new code sets 0, hides the window and finishes, which is what the nested branch does now.

There is one trap here. Comparing the limited value instead of the original one looks tidier, but it would treat a script value that is not a number differently. `qBound` turns NaN into 0, so a comparison on the result would hide the window and emit the signal, while today NaN fails all the comparisons and the method returns. By comparing `value` itself I keep that path. The opacity that is set should also stay the same, because `QWidget` probably applies the same limit internally. I also keep `show()` and `hide()` rather than a single `setVisible()` call, because `show()` may choose a maximised or full-screen state on some platforms.

The last place is `screenArea()`. It fetches the screen list, checks the number against both bounds, and otherwise takes the primary screen, with a separate `availableGeometry()` call on each path. `QList::value()` with a default is exactly this rule: it returns the default for a negative index and for one at or beyond the size. Passing `QGuiApplication::primaryScreen()` as the default leaves one pointer and one null check. With two screens, the number 1 gives the second screen in both versions, and -1 or 2 gives the primary one. If there is no screen at all, the pointer is null and the result is still an empty `QRect`.

No header has to change, because the signatures of `setOpacity()`, `windowFlagsOf()` and `screenArea()` stay the same and the table is local to this source file. Scripts keep using the same property and method names. The enumerators come from the Qt namespace, which the widget headers already bring in, so no new include is needed.

A test should pin down the cases where a slip would go unnoticed. For `windowFlagsOf()`, I would check a few plain types, a joined pair such as the 0x40003 example and an unknown name that gives 0. For `setOpacity()`, I would check -0.2, 0, 0.95, 1 and 1.05, with the visibility and the number of `window_opacityFinish` signals after each call: one for every value except 0.95, which gives none. For the screens, a number one past the last index and -1 should both give the primary screen's area.

@@ -28,47 +28,41 @@
 constexpr int kFadeMinMs = 250;
 constexpr int kFadeMaxMs = 2500;
 
-const QHash<QString, uint>& windowTypeNames()
-{
-    static const QHash<QString, uint> names = {
-        {QStringLiteral("Widget"), 0x00000000},
-        {QStringLiteral("Window"), 0x00000001},
-        {QStringLiteral("Dialog"), 0x00000003},
-        {QStringLiteral("Sheet"), 0x00000005},
-        {QStringLiteral("Drawer"), 0x00000007},
-        {QStringLiteral("Popup"), 0x00000009},
-        {QStringLiteral("Tool"), 0x0000000b},
-        {QStringLiteral("ToolTip"), 0x0000000d},
-        {QStringLiteral("SplashScreen"), 0x0000000f},
-        {QStringLiteral("Desktop"), 0x00000011},
-        {QStringLiteral("SubWindow"), 0x00000012},
-        {QStringLiteral("WindowType_Mask"), 0x000000ff},
-        {QStringLiteral("MSWindowsFixedSizeDialogHint"), 0x00000100},
-        {QStringLiteral("MSWindowsOwnDC"), 0x00000200},
-        {QStringLiteral("X11BypassWindowManagerHint"), 0x00000400},
-        {QStringLiteral("FramelessWindowHint"), 0x00000800},
-        {QStringLiteral("WindowTitleHint"), 0x00001000},
-        {QStringLiteral("WindowSystemMenuHint"), 0x00002000},
-        {QStringLiteral("WindowMinimizeButtonHint"), 0x00004000},
-        {QStringLiteral("WindowMaximizeButtonHint"), 0x00008000},
-        {QStringLiteral("WindowMinMaxButtonsHint"), 0x0000c000},
-        {QStringLiteral("WindowContextHelpButtonHint"), 0x00010000},
-        {QStringLiteral("WindowShadeButtonHint"), 0x00020000},
-        {QStringLiteral("WindowStaysOnTopHint"), 0x00040000},
-        {QStringLiteral("CustomizeWindowHint"), 0x02000000},
-        {QStringLiteral("WindowStaysOnBottomHint"), 0x04000000},
-        {QStringLiteral("WindowCloseButtonHint"), 0x08000000},
-        {QStringLiteral("MacWindowToolBarButtonHint"), 0x10000000},
-        {QStringLiteral("BypassGraphicsProxyWidget"), 0x20000000},
+// Listed by hand, so that scripts can use these names and no others.
+const QHash<QString, Qt::WindowType>& windowTypeNames()
+{
+    static const QHash<QString, Qt::WindowType> names = {
+        {QStringLiteral("Widget"), Qt::Widget},
+        {QStringLiteral("Window"), Qt::Window},
+        {QStringLiteral("Dialog"), Qt::Dialog},
+        {QStringLiteral("Sheet"), Qt::Sheet},
+        {QStringLiteral("Drawer"), Qt::Drawer},
+        {QStringLiteral("Popup"), Qt::Popup},
+        {QStringLiteral("Tool"), Qt::Tool},
+        {QStringLiteral("ToolTip"), Qt::ToolTip},
+        {QStringLiteral("SplashScreen"), Qt::SplashScreen},
+        {QStringLiteral("Desktop"), Qt::Desktop},
+        {QStringLiteral("SubWindow"), Qt::SubWindow},
+        {QStringLiteral("WindowType_Mask"), Qt::WindowType_Mask},
+        {QStringLiteral("MSWindowsFixedSizeDialogHint"), Qt::MSWindowsFixedSizeDialogHint},
+        {QStringLiteral("MSWindowsOwnDC"), Qt::MSWindowsOwnDC},
+        {QStringLiteral("X11BypassWindowManagerHint"), Qt::X11BypassWindowManagerHint},
+        {QStringLiteral("FramelessWindowHint"), Qt::FramelessWindowHint},
+        {QStringLiteral("WindowTitleHint"), Qt::WindowTitleHint},
+        {QStringLiteral("WindowSystemMenuHint"), Qt::WindowSystemMenuHint},
+        {QStringLiteral("WindowMinimizeButtonHint"), Qt::WindowMinimizeButtonHint},
+        {QStringLiteral("WindowMaximizeButtonHint"), Qt::WindowMaximizeButtonHint},
+        {QStringLiteral("WindowMinMaxButtonsHint"), Qt::WindowMinMaxButtonsHint},
+        {QStringLiteral("WindowContextHelpButtonHint"), Qt::WindowContextHelpButtonHint},
+        {QStringLiteral("WindowShadeButtonHint"), Qt::WindowShadeButtonHint},
+        {QStringLiteral("WindowStaysOnTopHint"), Qt::WindowStaysOnTopHint},
+        {QStringLiteral("CustomizeWindowHint"), Qt::CustomizeWindowHint},
+        {QStringLiteral("WindowStaysOnBottomHint"), Qt::WindowStaysOnBottomHint},
+        {QStringLiteral("WindowCloseButtonHint"), Qt::WindowCloseButtonHint},
+        {QStringLiteral("MacWindowToolBarButtonHint"), Qt::MacWindowToolBarButtonHint},
+        {QStringLiteral("BypassGraphicsProxyWidget"), Qt::BypassGraphicsProxyWidget},
     };
     return names;
-}
-
-// QRect::right() and bottom() are the last pixels inside: a width of 1920 from 0 gives (0 + 1919)
-// / 2 = 959.
-QPoint centreOf(const QRect& r)
-{
-    return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
 }
 
 } // namespace
@@ -118,21 +112,13 @@
 // the timer alone: 0.95 just sets the opacity, 1.05 sets 1 and finishes.
 void QVORNWidget::setOpacity(double value)
 {
-    if (value < 0) {
-        setWindowOpacity(0);
+    setWindowOpacity(qBound(0.0, value, 1.0));
+    if (value <= 0)
         hide();
-    } else if (value > 1) {
-        setWindowOpacity(1);
+    else if (value >= 1)
         show();
-    } else {
-        setWindowOpacity(value);
-        if (value == 0)
-            hide();
-        else if (value == 1)
-            show();
-        else
-            return;
-    }
+    else
+        return;
     m_fadeTimer->stop();
     emit window_opacityFinish();
 }
@@ -203,8 +189,8 @@
     const QRect area = screenAreaOf(this);
     // Shifts by the distance between the centres. With an area of 1920 x 1040 at 0,0 and a frame
     // of 400 x 300 at 100,100 these are 959,519 and 299,249, so the window goes by 660,270 to
-    // 760,370.
-    move(pos() + centreOf(area) - centreOf(frameGeometry()));
+    // 760,370. center() halves the sum of the first and the last pixel, hence 959 and not 960.
+    move(pos() + area.center() - frameGeometry().center());
     adjustSize();
 }
 
@@ -217,10 +203,11 @@
 // `Dialog|WindowStaysOnTopHint` gives 0x3 | 0x40000 = 0x40003.
 Qt::WindowFlags QVORNWidget::windowFlagsOf(const QString& type)
 {
-    uint flags = 0;
+    Qt::WindowFlags flags;
+    // Qt::Widget is 0, so an unknown part adds nothing.
     for (const QString& part : type.split(QLatin1Char('|')))
-        flags |= windowTypeNames().value(part, 0);
-    return Qt::WindowFlags(flags);
+        flags |= windowTypeNames().value(part, Qt::Widget);
+    return flags;
 }
 
 void QVORNWidget::setTypeWindow(const QString& type)
@@ -249,11 +236,9 @@
 
 QRect QVORNWidget::screenArea(int screen)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screen >= 0 && screen < screens.size())
-        return screens.at(screen)->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    // Out of range, value() gives the primary screen, which is null when there is no screen.
+    const QScreen* chosen = QGuiApplication::screens().value(screen, QGuiApplication::primaryScreen());
+    return chosen ? chosen->availableGeometry() : QRect();
 }
 
 QRect QVORNWidget::screenAreaOf(const QWidget* widget)
